The work bench always times the same four part lengths, 100, 1000, 10000 and 100000 characters, so looking at another size, or at just one, means editing and rebuilding it. Let the part lengths be given as command-line arguments. Without arguments the usual four should run as now. An argument that is no usable length should stop the bench with a message and a failing exit code.

The lengths that main passes to composeAgainstBare stand in a braced list inside the for statement: 100, 1000, 10000 and 100000. argc and argv go to QApplication and main reads nothing back from them, so an argument such as 5000 is silently ignored. Anyone who wants to see where the time starts to grow between 1000 and 10000, or who wants to repeat only the 100000 case while working on it, has to change the source.

I take plain positional arguments, read from app.arguments() after the program name. QApplication takes out the options that it handles itself, such as -platform, so those keep working beside the lengths, which reading argv before the QApplication exists would not give me. QCommandLineParser would also do, but one list of numbers does not need named options. A small function, partLengths, returns either the usual four or the given lengths in the order they were typed. The run count keeps its rule of 7 runs from 10000 characters on and 51 below, because that rule already works for any length.

The input needs bounds. Zero has to be refused, because the printed figures divide by 10.0 * partLength, and a negative length means nothing. At the top I stop at 1000000 characters, ten times the longest usual part. Ten such parts make ten million characters, far below the int maximum that bare gets as its maximum length. toInt reports text that is no number and values too large for int through its flag, so one condition covers every bad argument. The check runs before StartProgram, so a typing mistake ends the bench with exit code 1 before any window appears. An empty vector can stand for failure, since a successful call always returns at least one length.

With the arguments 5000 and 20000, the present loop still times the four built-in lengths. The new loop times 5000 with 51 runs and then 20000 with 7. With the argument 10k, the present program runs all four as if nothing had been typed, whereas the new one prints "not a part length from 1 to 1000000: 10k" on stderr and returns 1. With no arguments the loop gets the same four values in the same order, so a plain invocation times what it does today.

Two comments need care. The one on the default cap of 32767 says that names are cut from the 10000-character parts on, which no longer holds once somebody can ask for 5000, since ten of those make 50000. The one on run counts names only 10000 and 100000 as the long parts. Both should speak of any length. This is a bench, so I plan no separate test, but running it by hand should cover no arguments, two valid lengths, 0, 1000000, 1000001 and a word.

@@ -86,24 +86,53 @@
                 partLength, ours, bareTime, ours / bareTime, ours * 1e6 / (10.0 * partLength));
 }
 
+// The longest part that can be asked for: the most that seven digits of the result line's
+// column take in round numbers, and ten such parts stay far below the limit of int.
+constexpr int LongestPart = 1000000;
+
+// The part lengths to time: the command line's, in their order ("work_bench 5000 20000"), or the
+// usual four when it gives none. Empty when an argument is not a whole number from 1 to
+// LongestPart; that argument is then named on stderr.
+std::vector<int> partLengths(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {100, 1000, 10000, 100000};
+    std::vector<int> lengths;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int length = argument.toInt(&isNumber);
+        if (!isNumber || length < 1 || length > LongestPart) {
+            std::fprintf(stderr, "not a part length from 1 to %d: %s\n", LongestPart,
+                         qPrintable(argument));
+            return {};
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out; what follows the program's name is ours.
+    const std::vector<int> lengths = partLengths(app.arguments().mid(1));
+    if (lengths.empty())
+        return 1;
     Form1 *main = StartProgram();
     QLineEdit bare;
-    // QLineEdit's default cap of 32767 characters would cut the names from the 10000-character
-    // parts on, since ten parts make 100000.
+    // QLineEdit's default cap of 32767 characters would cut the longer names: ten parts of 5000
+    // characters already make 50000.
     bare.setMaxLength(std::numeric_limits<int>::max()); // takes the whole name, as ours does
     bare.resize(369, 19);
     bare.show();
     // Lets both windows show and paint once before any timing starts.
     QCoreApplication::processEvents();
 
-    // Short parts get 51 runs; parts of 10000 and 100000 characters get 7, since each of their
+    // Short parts get 51 runs; parts of 10000 characters and more get 7, since each of their
     // runs is long.
-    for (int length : {100, 1000, 10000, 100000})
+    for (int length : lengths)
         composeAgainstBare(main, &bare, length, length >= 10000 ? 7 : 51);
 
     // The temporary folder and the file written into it are removed when folder goes out of scope.
